The select benchmark only times literal equalities: one comparison, and four joined by `&&`. The language also has regular expressions, equality against array attributes, `$NAME` variables and `name@P` previous values, and none of these is measured, nor is the cost of parsing a selection. A slowdown in any of them would go unnoticed. Please add measurements for these four kinds of comparison over the same table, and time parsing by itself for a plain equality, the four-way conjunction and a regular expression. Each evaluation measurement must still fail when the number of matches is wrong. The existing benchmarks should keep their names and meaning.

The benchmark answers one question today: how fast the evaluator gets through string equalities with literals. There are two selections, `kOneEquality` and `kFourEqualities`, and the six benchmarks are those two selections combined with three ways of feeding rows. That was a sensible start, but it leaves most of the language that `qz/select.h` describes without a number.

The header lists the rest: regular expressions compiled at parse time, array attributes for which an equality holds when any element is equal, `$NAME` variables resolved through `Bindings`, and `name@P` operands answered by a second `AttributeSource`. Each of these probably takes its own path through the evaluator, so the equality figures say little about them. Its opening comment even gives `PowerStatus!=PowerStatus@P` as a typical event expression, so leaving that form out is hard to justify.

The cause is in `run`. It calls `e->evaluate(row)` with one argument, so neither previous values nor bindings can reach the evaluator. It also hard-codes the expected result: one match per pass over the table, or `kRows` matches when `same_row` is set. A regular expression or an array equality that picks a single row fits that mould, but a previous-value comparison does not, because it holds for many rows.

Take `PowerStatus != PowerStatus@P` as an example. Passed to the present `run`, it is evaluated with no previous source, so every row sees the same absence of a previous value. The rows should then all answer alike, giving 0 or 10,000 matches per pass, and the check, which expects exactly 1, reports "wrong number of matches". The selection cannot be measured at all without changing `run`.

I considered adding more parameters after `same_row`. That would leave calls with a bare `true`, a count and a pointer in a row, and two booleans for the walk would allow a combination that means nothing. An enum, `Pass`, makes the three walks exclusive: all rows, all rows with previous values, or row 5000 repeatedly. A small `Options` struct carries the pass, the expected matches per pass and the bindings, with defaults equal to today's plain case. The four existing calls that pass no flag therefore stay exactly as they are, and the two same-row calls pass a named constant instead of `true`.

For previous values I need a second row per evaluation. A second table would double the memory traffic and the setup, whereas the row before the current one is already at hand. `PowerStatus` is `r % 2`, so it differs between any two neighbours. Row 0 has no predecessor and serves as its own, so the comparison is false there. Row 1 compares 1 with 0 and holds, row 2 compares 0 with 1 and holds, and so on, which gives 9,999 matches per pass. That is `kRows - 1`, and the benchmark states it as its expectation.

The previous row is made with the same `make_row` as the current one. This is right because the evaluator looks up a previous value with the same attribute name and slot index as a current one, so one slot-to-column mapping serves both. I give this walk its own branch, so the ordinary loop does no extra work per row. The ordinary and same-row loops only gain the explicit null previous source and the bindings pointer, which is null for the old benchmarks, and those are the values `evaluate` already defaults to.

The array selection looks for `0x1000000000001388` in `NodeIDs`. Each row holds two identifiers: the first is always 1 and the second is `0x1000000000000000` plus the row number. Since `0x1388` is 5000, only row 5000 matches, and the evaluator has to go past the first element to find it. On row 4999 the second element ends in `0x1387`, so nothing is equal. An identifier in first position would have measured less, because a search could stop at once.

The regular expression is `^node05000.*lab$` on `Hostname`. I anchor it at both ends so that it selects the same single row whether the matcher searches within the value or matches the whole of it. It names the same host as `kOneEquality`, so the two figures can be set side by side: same attribute, same result, different operator.

The variable case compares `Hostname` with `$HOST`. I bind it to a separate string holding `node05000.cluster.lab` rather than to the matching row's own value. If the variable borrowed the row's pointer, the same-row measurement would compare a string with itself, which an implementation may shortcut. `Bindings` borrows its values, so the string has to outlive the measurement; a function-local static next to the static bindings takes care of that.

Regular expression, array and variable each also get a same-row benchmark, because separating evaluator cost from memory traffic is the reason that variant exists. I leave it out for previous values: repeating one pair of rows would need yet another walk. The name-lookup variants are not extended either, since they measure how a row finds a column, and the operator has no bearing on that.

Parsing needs a function of its own, because it involves no table and no matches. It parses the selection once per iteration, stops with the existing "selection does not parse" error on failure, and keeps the result alive with `benchmark::DoNotOptimize`. The expression is destroyed inside the loop, so the figure covers building and releasing it, which is what a caller with a one-off selection pays. The regular expression belongs among the three parsed texts because the header says it is compiled during the parse.

Several comments have to follow. The opening comment promises only equalities, and the one above `run` says that exactly one row matches, which stops being true. I also note beside the `NodeIDs` and `PowerStatus` values which measurements depend on them, since someone reshaping the table would otherwise break a match count without seeing why.

The match check is the test here, so it must stay strict for every evaluation. The old benchmarks still expect 1 match per pass, or 10,000 for the same row, multiplied by the iterations. The new ones expect 1, 10,000 or 9,999. What remains to check is a run of the binary, to confirm that none of the benchmarks reports an error. That would also confirm the two points I take from the header's wording: hexadecimal literals compare equal to unsigned 64-bit elements, and a string variable compares with a string attribute as a literal does.

@@ -1,9 +1,11 @@
-// Evaluation speed of the select language over a table of 10,000 rows of 38 attributes (the
-// width of the node table): one equality, and four equalities joined by &&, of which the
-// first three hold on every row so that all four are evaluated. Two ways of handing a row to
-// the evaluator are measured: a row that maps the expression's slots to its columns once (how
-// a table is meant to do it) and one that looks every attribute up by name; and the matching
-// row alone, evaluated 10,000 times, for the evaluator's own cost without memory traffic.
+// Speed of the select language over a table of 10,000 rows of 38 attributes (the width of the
+// node table): one equality; four equalities joined by &&, of which the first three hold on
+// every row so that all four are evaluated; a regular expression; an equality with an element
+// of an array; an equality with a $NAME variable; and a comparison with a previous value.
+// Rows map the expression's slots to their columns once (how a table is meant to do it); the
+// literal equalities are also measured with rows that look every attribute up by name. All
+// but the previous value are measured on the matching row alone too, evaluated 10,000 times,
+// for the evaluator's own cost without memory traffic. Parsing is measured by itself.
 // Run: build/<flavour>/bench/select/select_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using qz::select::AttributeSource;
+using qz::select::Bindings;
 using qz::select::Expression;
 using qz::select::TypedValue;
 
@@ -73,10 +76,12 @@
             auto* ids = reinterpret_cast<qz_array_t*>(block.data());
             ids->element_count = 2;
             ids->elements[0].val_uint64 = 1;
+            // Differs in every row: kArrayElement finds one row by it.
             ids->elements[1].val_uint64 = 0x1000000000000000ull + r;
             row[6].type = QZ_UINT64_ARRAY;
             row[6].value.ptr_array = ids;
             row[7].type = QZ_INT32;
+            // Differs from the row before: kPreviousValue holds on every row but the first.
             row[7].value.val_int32 = r % 2;
             for (int c = 8; c < kColumns; ++c) {
                 if (c % 2 == 0) {
@@ -134,12 +139,29 @@
 const char* const kFourEqualities =
     "PowerMethod == \"hmc\" && HWModel == \"9119-FHA\" && LParID == \"7\" && "
     "HWSerialNum == \"02S05000\"";
-
-// Evaluates `selection` over every row of the table per iteration; exactly one row matches.
-// With `same_row`, row 5000 (the matching one) is evaluated 10,000 times instead: the cost of
+// Anchored at both ends, so that only row 5000 matches.
+const char* const kRegex = "Hostname =~ \"^node05000.*lab$\"";
+// The second of the two identifiers of row 5000 (0x1388).
+const char* const kArrayElement = "NodeIDs == 0x1000000000001388";
+const char* const kVariable = "Hostname == $HOST";
+const char* const kPreviousValue = "PowerStatus != PowerStatus@P";
+
+// What one iteration evaluates: every row of the table; every row, with the row before it as
+// its previous values; or row 5000 (the matching one) 10,000 times, which gives the cost of
 // the evaluator itself, with the row in cache.
+enum class Pass { Rows, RowsWithPrevious, SameRow };
+
+struct Options {
+    Pass pass = Pass::Rows;
+    int64_t matches = 1;                 // how many evaluations of one pass must hold
+    const Bindings* bindings = nullptr;  // the $NAME variables of the selection
+};
+
+constexpr Options kSameRow = {Pass::SameRow, kRows};
+
+// Evaluates `selection` over one pass per iteration and checks the number of matches.
 template <typename MakeRow>
-void run(benchmark::State& state, const char* selection, MakeRow make_row, bool same_row = false) {
+void run(benchmark::State& state, const char* selection, MakeRow make_row, Options options = {}) {
     const Table& t = table();
     auto e = Expression::parse(selection);
     if (!e) {
@@ -147,19 +169,29 @@
         return;
     }
     auto row = make_row(t, *e);
+    auto before = make_row(t, *e);
     int64_t matched = 0;
     for (auto _ : state) {
-        if (same_row) {
+        if (options.pass == Pass::SameRow) {
             row.at(&t.rows[5000]);
-            for (int i = 0; i < kRows; ++i) matched += e->evaluate(row);
+            for (int i = 0; i < kRows; ++i) matched += e->evaluate(row, nullptr, options.bindings);
+        } else if (options.pass == Pass::RowsWithPrevious) {
+            // The first row has none before it and serves as its own previous values.
+            const auto* last = &t.rows.front();
+            for (const auto& r : t.rows) {
+                row.at(&r);
+                before.at(last);
+                matched += e->evaluate(row, &before, options.bindings);
+                last = &r;
+            }
         } else {
             for (const auto& r : t.rows) {
                 row.at(&r);
-                matched += e->evaluate(row);
+                matched += e->evaluate(row, nullptr, options.bindings);
             }
         }
     }
-    if (matched != static_cast<int64_t>(state.iterations()) * (same_row ? kRows : 1)) {
+    if (matched != static_cast<int64_t>(state.iterations()) * options.matches) {
         state.SkipWithError("wrong number of matches");
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
@@ -169,12 +201,55 @@
 SlotRow slots(const Table& t, const Expression& e) { return SlotRow(t, e); }
 NameRow names(const Table& t, const Expression&) { return NameRow(t); }
 
+// $HOST bound to the host name of row 5000, in a string of its own: bound to the row's value,
+// the matching row would compare a string with itself.
+const Bindings& hostBinding() {
+    static std::string host = "node05000.cluster.lab";
+    static const Bindings bindings = [] {
+        TypedValue v;
+        v.type = QZ_CHAR_PTR;
+        v.value.ptr_char = host.data();
+        Bindings b;
+        b.bind("HOST", v);
+        return b;
+    }();
+    return bindings;
+}
+
+// Parses `selection` (and releases the result) once per iteration.
+void runParse(benchmark::State& state, const char* selection) {
+    for (auto _ : state) {
+        auto e = Expression::parse(selection);
+        if (!e) {
+            state.SkipWithError("selection does not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+}
+
 void BM_OneEquality_Slots(benchmark::State& s) { run(s, kOneEquality, slots); }
 void BM_FourEqualities_Slots(benchmark::State& s) { run(s, kFourEqualities, slots); }
-void BM_OneEquality_SameRow(benchmark::State& s) { run(s, kOneEquality, slots, true); }
-void BM_FourEqualities_SameRow(benchmark::State& s) { run(s, kFourEqualities, slots, true); }
+void BM_OneEquality_SameRow(benchmark::State& s) { run(s, kOneEquality, slots, kSameRow); }
+void BM_FourEqualities_SameRow(benchmark::State& s) { run(s, kFourEqualities, slots, kSameRow); }
 void BM_OneEquality_Names(benchmark::State& s) { run(s, kOneEquality, names); }
 void BM_FourEqualities_Names(benchmark::State& s) { run(s, kFourEqualities, names); }
+void BM_Regex_Slots(benchmark::State& s) { run(s, kRegex, slots); }
+void BM_Regex_SameRow(benchmark::State& s) { run(s, kRegex, slots, kSameRow); }
+void BM_ArrayElement_Slots(benchmark::State& s) { run(s, kArrayElement, slots); }
+void BM_ArrayElement_SameRow(benchmark::State& s) { run(s, kArrayElement, slots, kSameRow); }
+void BM_Variable_Slots(benchmark::State& s) {
+    run(s, kVariable, slots, {Pass::Rows, 1, &hostBinding()});
+}
+void BM_Variable_SameRow(benchmark::State& s) {
+    run(s, kVariable, slots, {Pass::SameRow, kRows, &hostBinding()});
+}
+void BM_PreviousValue_Slots(benchmark::State& s) {
+    run(s, kPreviousValue, slots, {Pass::RowsWithPrevious, kRows - 1});
+}
+void BM_OneEquality_Parse(benchmark::State& s) { runParse(s, kOneEquality); }
+void BM_FourEqualities_Parse(benchmark::State& s) { runParse(s, kFourEqualities); }
+void BM_Regex_Parse(benchmark::State& s) { runParse(s, kRegex); }
 
 BENCHMARK(BM_OneEquality_Slots);
 BENCHMARK(BM_FourEqualities_Slots);
@@ -182,6 +257,16 @@
 BENCHMARK(BM_FourEqualities_SameRow);
 BENCHMARK(BM_OneEquality_Names);
 BENCHMARK(BM_FourEqualities_Names);
+BENCHMARK(BM_Regex_Slots);
+BENCHMARK(BM_Regex_SameRow);
+BENCHMARK(BM_ArrayElement_Slots);
+BENCHMARK(BM_ArrayElement_SameRow);
+BENCHMARK(BM_Variable_Slots);
+BENCHMARK(BM_Variable_SameRow);
+BENCHMARK(BM_PreviousValue_Slots);
+BENCHMARK(BM_OneEquality_Parse);
+BENCHMARK(BM_FourEqualities_Parse);
+BENCHMARK(BM_Regex_Parse);
 
 }  // namespace
 
